Tighten the facade tests where calls go wrong. The lookup of a product configuration that matches nothing is checked only for its exception type, and so is removing a close-button handler on the wrong vendor, so a misleading message would pass unnoticed. Nothing here checks that facade operations log a warning while no controller can be made, nor that start-up, tiles and events stay quiet then. Please cover the message texts, those warnings, and repeated bad or failing host answers for remote configs and installation identity. When an expected exception does not come, the failure should say what happened instead.

The facade treats trouble in three ways. A failing host gives an empty value, a wrong configuration throws, and a missing controller gives a logged warning or silence, depending on the operation. The tests touch the first two and say little about the third. Even for the exceptions, they are uneven about what they check.

The clearest example is the close-button test. Adding a handler on the wrong vendor is written as try and catch, with EXPECT_STREQ on the message. Two lines later, removing a handler uses EXPECT_THROW with std::logic_error and ignores the text. If Remove threw a std::logic_error that said "not supported", the present lines would pass. The developer who meets that message would learn nothing about Panasonic being the one vendor that is allowed.

The try block also reports its own failures poorly. If Add throws nothing, FAIL leaves the test function at once, so the checks after it never run. If Add throws something that is not a std::logic_error, the handler does not match, the exception escapes the test body, and the rest is skipped again. In both cases one fault hides the state of everything below it.

The remote-config test has the same gap. For the id "tablet" it asks only for a std::runtime_error, which is a broad type that many unrelated faults share. PlatformSettingsMultiplexer documents a specific text that starts with "Could not find product info", and the facade promises to pass this error to its caller. The message is what tells someone that the configuration is wrong, so the test should pin it.

I want a single small helper that runs an action and returns the text of the expected exception type. I name it MessageThrownBy and let the caller state the type as a template argument. If the action throws a different standard exception, the helper adds a failure that quotes that exception's text. If the action throws nothing, it adds a failure that says so. In both cases it returns an empty string and the test continues, so later checks still report.

I considered copying the try and catch to each place, but that would repeat the FAIL problem three times over. The matchers of the companion mocking library could also compare messages, but this file includes only gtest, and I do not want a new dependency for one function. A helper of about fifteen lines that uses ADD_FAILURE is enough.

With the helper in place, the vendor check can cover more than GooglePlay cheaply. FacadeEvent compares the vendor with Panasonic and throws for any other, so Kindle and platform data without a vendor must be refused as well. I loop over the three and compare the full text for both Add and Remove. Take Remove(1) on GooglePlay: the present line accepts any std::logic_error, while the new line accepts only "OnCloseButtonClicked is only meant to be used with vendor Panasonic."

That test sets isPlaying to false, so it cannot show what happens when a controller could be made. FacadeEvent checks the vendor before it asks for the controller, and this order matters: a refused subscription should not bring the host services to life as a side effect. A separate test keeps the application running, expects the refusal, and then expects ExistingInstance to be null. Afterwards it switches to Panasonic and expects a positive id, since HostEvent numbers its handlers from 1.

For remote configs I match the message only on "Could not find product info", because the rest of the text goes on to the configuration id and its exact form is not this test's concern. There are two ways to miss a product: the id is unknown, as with "tablet", or the vendor has no settings holder, as with Kindle and the id "phone". Both are documented to give the same error. I also expect that the host is not asked in either case. The host's answer matters only once a product that declares remote configs is found, and the comment in this test already calls such a mismatch different from a failing host.

The text that does not parse deserves a second sample. "not json" is wrong from its first character, whereas an answer cut short, such as {"speed": 2 without its closing brace, looks right until it ends. Both should give an empty object. After them I script {"speed": 3} and expect 3, which shows that a bad answer leaves nothing behind. This good answer has to come before SetFailure, because I would still have to check whether a later SetAnswer lifts a failure in the recording host.

The identity test says in a comment that a leaked handle would make the count grow with each call, yet each lookup fails just once and the count is read once. I run the two lookups through three different failures and read LiveHandles after each round. With a leak of one handle per failing lookup, the first round would already give 3 instead of 1, and the next rounds would show steady growth, which points to the cause more clearly.

The largest gap is the missing controller. The contract of Facade is that, while the application is not running or is quitting, the events and the three start-up and tile operations do nothing, and the other operations log a warning and answer their empty value. The warning is the sole sign that a call was lost, so it is worth a test. I use a table of eight operations with their names, and clear problems, the fixture's list of log messages above the ordinary level, before each one. A shared check at the end would not do, because one warning could then cover for seven silent operations.

The same table runs under both conditions. In the first round isPlaying is false; in the second it is true and Controller::IsQuitting is set, so that quitting alone must prevent a controller. IsQuitting is cleared when the process state is reset, which the fixture does around each test. The installation id is scripted as "fid-1", so an empty answer cannot be mistaken for the host's default. Then OnApplicationStart, ShowGUI, HideGUI and an ordinary event must leave problems empty, and at the end no host call and no controller may exist.

I leave GetRemoteConfigs and DeviceInfo out of that table. The first also depends on the product lookup and the second keeps its result after the first call, so their behaviour without a controller would need its own thought. I also do not assert the wording of the warnings, because the contract promises a warning but gives no text for it. Everything here is in the tests, so callers of Facade notice no difference.

@@ -4,10 +4,14 @@
  * or failures per class and method, and the tests compare returned values or the recorded call
  * text. Platform data decides many outcomes, so a test replaces it before the call that reads it.
  * Some tests use the facade without starting the controller, which shows which functions work on
- * their own.
+ * their own. Where a wrong configuration makes a call throw, the text of the exception is checked
+ * along with its type, and calls made while no controller can exist are checked for the warning
+ * they log.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +31,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs the action and returns the text of the E it throws. Any other outcome is reported as a
+// failure that says what happened instead; the test goes on with an empty text.
+template <class E, class Action>
+std::string MessageThrownBy(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw an exception of another type: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "threw nothing";
+    return "";
+}
 
 class FacadeTest : public tiko::test::HostFixture {
   protected:
@@ -186,50 +206,128 @@
     EXPECT_EQ(Facade::GetRemoteConfigs()["speed"], 2);
     // Text that does not parse and a Java exception both end in an empty object, so callers need
     // not handle host failures.
-    host->SetAnswer(kNativeBridge, "GetRemoteConfigs", std::string("not json"));
-    EXPECT_EQ(Facade::GetRemoteConfigs(), engine::JsonValue::object());
+    // The second text is a good answer cut short.
+    for (const char* text : {"not json", R"({"speed": 2)"}) {
+        SCOPED_TRACE(text);
+        host->SetAnswer(kNativeBridge, "GetRemoteConfigs", std::string(text));
+        EXPECT_EQ(Facade::GetRemoteConfigs(), engine::JsonValue::object());
+    }
+    // Bad text leaves nothing behind, so the next good answer comes through.
+    host->SetAnswer(kNativeBridge, "GetRemoteConfigs", std::string(R"({"speed": 3})"));
+    EXPECT_EQ(Facade::GetRemoteConfigs()["speed"], 3);
     host->SetFailure(kNativeBridge, "GetRemoteConfigs", "java.lang.IllegalStateException");
     EXPECT_EQ(Facade::GetRemoteConfigs(), engine::JsonValue::object());
 
-    // No product has the id "tablet". Unlike a failing host, a configuration that matches nothing
-    // throws.
-    UsePlatform(R"({"Vendor": "GooglePlay", "ConfigurationId": "tablet"})");
-    EXPECT_THROW(Facade::GetRemoteConfigs(), std::runtime_error);
+    // No product has the id "tablet", and Kindle has no products at all. Unlike a failing host, a
+    // configuration that matches nothing throws, and it does so before the host is asked.
+    ClearCalls();
+    for (const char* data : {R"({"Vendor": "GooglePlay", "ConfigurationId": "tablet"})",
+                             R"({"Vendor": "Kindle", "ConfigurationId": "phone"})"}) {
+        SCOPED_TRACE(data);
+        UsePlatform(data);
+        const std::string message =
+            MessageThrownBy<std::runtime_error>([] { Facade::GetRemoteConfigs(); });
+        EXPECT_NE(message.find("Could not find product info"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(CallsOf({"GetRemoteConfigs"}).empty());
 }
 
 TEST_F(FacadeTest, InstallationIdentityFallsBackToEmpty) {
     host->SetAnswer(kNativeBridge, "GetFirebaseInstallationID", std::string("fid-1"));
     EXPECT_EQ(Facade::GetFirebaseInstallationIdToken(), "fid-1");
-    // Both lookups are made to fail; each returns an empty string and lets no exception out.
-    host->SetFailure(kNativeBridge, "GetFirebaseInstallationID", "no network");
-    host->SetFailure(kNativeBridge, "GetFirebaseInstallationToken", "no network");
-    EXPECT_EQ(Facade::GetFirebaseInstallationIdToken(), "");
-    EXPECT_EQ(Facade::GetFirebaseInstallationAuthToken(), "");
-    // Handles taken on the failing paths must be released as well, or this count would grow with
-    // each call.
-    EXPECT_EQ(host->LiveHandles(), 1u);  // the bridge is kept; every activity handle went
+    // Both lookups are made to fail, whatever the host says about it; each returns an empty string
+    // and lets no exception out.
+    for (const char* failure :
+         {"no network", "java.io.IOException", "java.lang.IllegalStateException"}) {
+        SCOPED_TRACE(failure);
+        host->SetFailure(kNativeBridge, "GetFirebaseInstallationID", failure);
+        host->SetFailure(kNativeBridge, "GetFirebaseInstallationToken", failure);
+        EXPECT_EQ(Facade::GetFirebaseInstallationIdToken(), "");
+        EXPECT_EQ(Facade::GetFirebaseInstallationAuthToken(), "");
+        // Handles taken on the failing paths must be released as well, or this count would grow
+        // with each round.
+        EXPECT_EQ(host->LiveHandles(), 1u);  // the bridge is kept; every activity handle went
+    }
 }
 
 TEST_F(FacadeTest, TheCloseButtonEventIsPanasonicsOnly) {
     // Keeps the vendor check apart from the controller: the throw must come even when there is
     // nothing to subscribe to.
     engine::Application::isPlaying = false;  // no controller can be made
-    // Written as try and catch because the message text is checked too, which EXPECT_THROW cannot
-    // do.
-    try {
-        Facade::OnCloseButtonClicked.Add([] {});
-        FAIL() << "added on GooglePlay";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "OnCloseButtonClicked is only meant to be used with vendor Panasonic.");
-    }
-    EXPECT_THROW(Facade::OnCloseButtonClicked.Remove(1), std::logic_error);
+    const std::string refusal =
+        "OnCloseButtonClicked is only meant to be used with vendor Panasonic.";
+    // Adding and removing are refused with the same text, also when the data names no vendor.
+    for (const char* data : {R"({"Vendor": "GooglePlay"})", R"({"Vendor": "Kindle"})", "{}"}) {
+        SCOPED_TRACE(data);
+        UsePlatform(data);
+        EXPECT_EQ(MessageThrownBy<std::logic_error>(
+                      [] { Facade::OnCloseButtonClicked.Add([] {}); }),
+                  refusal);
+        EXPECT_EQ(MessageThrownBy<std::logic_error>(
+                      [] { Facade::OnCloseButtonClicked.Remove(1); }),
+                  refusal);
+    }
     // Without a controller an ordinary event accepts the subscriber quietly and returns 0 as its
     // id.
     EXPECT_EQ(Facade::OnWebNavigation.Add([](const std::string&) {}), 0);
     UsePlatform(R"({"Vendor": "Panasonic"})");
     // With the right vendor the same call passes, although there is still no controller.
     EXPECT_NO_THROW(Facade::OnCloseButtonClicked.Add([] {}));
+    EXPECT_NO_THROW(Facade::OnCloseButtonClicked.Remove(1));
+}
+
+// The application runs here, so a controller could be made, but a refused subscription must not
+// start the host services as a side effect.
+TEST_F(FacadeTest, AWrongVendorIsRefusedBeforeAControllerIsMade) {
+    EXPECT_THROW(Facade::OnCloseButtonClicked.Add([] {}), std::logic_error);
+    EXPECT_EQ(Controller::ExistingInstance(), nullptr);
+    // The refusal does not last: with the right vendor the handler gets a real id.
+    UsePlatform(R"({"Vendor": "Panasonic"})");
+    EXPECT_GT(Facade::OnCloseButtonClicked.Add([] {}), 0);
+}
+
+TEST_F(FacadeTest, WithoutAControllerOperationsWarnAndEventsStayQuiet) {
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Those that return something must also answer their empty value.
+    const std::vector<Operation> operations = {
+        {"TrackEvent", [] { Facade::TrackEvent("Photo Taken", true); }},
+        {"TrackAdjustEvent", [] { Facade::TrackAdjustEvent("abc123"); }},
+        {"GetFirebaseInstallationIdToken",
+         [] { EXPECT_EQ(Facade::GetFirebaseInstallationIdToken(), ""); }},
+        {"GetFirebaseInstallationAuthToken",
+         [] { EXPECT_EQ(Facade::GetFirebaseInstallationAuthToken(), ""); }},
+        {"IsAppInstalled", [] { EXPECT_FALSE(Facade::IsAppInstalled("org.example.app")); }},
+        {"OpenWebView", [] { Facade::OpenWebView("https://example.org/promo"); }},
+        {"ShowSettings", [] { Facade::ShowSettings(); }},
+        {"PlayIntroMovie", [] { Facade::PlayIntroMovie("IntroMovie.mp4"); }}};
+    // Scripted so that an empty id cannot be the host's own answer.
+    host->SetAnswer(kNativeBridge, "GetFirebaseInstallationID", std::string("fid-1"));
+    ClearCalls();
+    for (bool quitting : {false, true}) {
+        SCOPED_TRACE(quitting ? "quitting" : "not running");
+        engine::Application::isPlaying = quitting;
+        Controller::IsQuitting = quitting;
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            // Cleared each time, so that one warning cannot stand in for another.
+            problems.clear();
+            operation.run();
+            EXPECT_FALSE(problems.empty()) << "no warning was logged";
+        }
+        // Start-up, tiles and events do nothing, and say nothing about it.
+        problems.clear();
+        Facade::OnApplicationStart();
+        Facade::ShowGUI(true, false);
+        Facade::HideGUI(true);
+        EXPECT_EQ(Facade::OnWebViewWillAppear.Add([] {}), 0);
+        Facade::OnWebViewWillAppear.Remove(1);
+        EXPECT_EQ(problems, Strings{});
+    }
+    EXPECT_EQ(Calls(), Strings{});
+    EXPECT_EQ(Controller::ExistingInstance(), nullptr);
 }
 
 TEST_F(FacadeTest, WebViewsMoviesAndTheSettingsScreenGoToTheHost) {
